The port chooser test confirms only the entry that is selected when the dialog opens, and its one ending without a choice is the Abort button. A chooser that ignored the person's pick would still pass, and so would one that returned a port after Escape or the close box.

Please cover picking another entry and confirming it, and picking one and then leaving by Abort, Escape or the close box. Check each listed name too, not just the last. If a check fails while the dialog is open, the test should fail rather than hang.

The present rows of `portChooser_data` vary two things: how many candidates there are, and whether the dialog ends with `OkBtn` or `AbortBtn`. The action never touches the selection in `PortsComboBox`, so the only name that ever comes back is the one selected at the start. The point of a chooser is that the person can choose something else, and that part has no case at all.

A concrete fault shows the gap. Suppose `choosePortInDialog` returned the text of item 0 whatever was selected. With two candidates and OK, the present test expects `COM1` and gets `COM1`, so it passes. With three candidates, index 1 picked and OK, the new row expects `COM2` and gets `COM1`, so it fails. I use the middle entry of three deliberately: with two entries, a chooser that always returned the last one would also produce the expected name.

The endings have a similar gap. The header of the port dialog promises the entry's text on OK and nothing on any other ending, yet a bool can express only one other ending. I replace `confirm` with an `ending` string that takes the values ok, cancel, escape and close. A second bool beside `confirm` would allow combinations that mean nothing, whereas a named ending reads clearly in the row. In the three new rows that end without OK, an entry is picked first, so they also show that a pick alone is not a choice. The old row that cancels without a pick stays, as do the first-entry and empty-list rows with their expected results.

The pick is an index, with -1 meaning that the selection stays as the dialog shows it. After the optional pick, the action compares `selectedText()` with the item at that index, or at index 0 when nothing was picked. This separates two possible faults: a dialog that reports the wrong selection fails here, and a caller that loses a correct selection fails at the later comparison with `result`. For the empty list, `items.value(0)` yields an empty string where `at(0)` would assert, and `selectedText()` is documented to be empty in that case.

More checks inside the action make an existing weakness matter more. A failed `QCOMPARE` returns from the lambda, and at present the click that closes the dialog is its last statement. A wrong window title, for example, would therefore leave the dialog open, and `choosePortInDialog` would go on blocking. A scope guard that rejects a dialog which is still visible lets the call return, so the recorded failure can end the test. After a normal ending the dialog is already hidden and the guard does nothing.

That guard brings a trap of its own. If Escape were ignored, the guard would reject the dialog, no value would come back, and the row would pass for the wrong reason. I therefore verify, straight after the ending has been performed, that the dialog is no longer visible. An ignored ending is then reported as a failure, and the guard serves only to clean up behind it.

The check of the listed entries also becomes stricter. Today the test compares the number of items and the last name, so a list of three reading `COM1`, `COM1`, `COM3` would satisfy both. Comparing each position with its expected name covers the last one as well, so nothing that was checked before is lost. The size is still compared first, which keeps the indexed access safe, and for an empty list the loop simply does not run.

All of this should hold with the program as it stands. Both Escape and `close()` normally end a `QDialog` as rejected, and the header shows no key or close handler of the dialog's own that would alter that. Selecting through `setCurrentIndex` avoids opening the drop-down list, whose behaviour depends on the platform and is not the subject here. I leave out busy ports, because how the dialog presents them would still have to be checked before a test could state it.

@@ -607,18 +607,26 @@
 
 void TestAppWindows::portChooser_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("pick"); // -1: leave as shown
+    QTest::addColumn<QString>("ending");
     // A valid but empty string and an invalid value are different results: OK on an empty list
     // returns an empty name, and cancelling returns no value at all.
     QTest::addColumn<QVariant>("result"); // invalid: nothing chosen
-    QTest::newRow("first entry on OK") << 2 << true << QVariant(QStringLiteral("COM1"));
-    QTest::newRow("empty list on OK") << 0 << true << QVariant(QString());
-    QTest::newRow("cancelled") << 2 << false << QVariant();
+    QTest::newRow("first entry on OK") << 2 << -1 << "ok" << QVariant(QStringLiteral("COM1"));
+    // The middle one of three, so that neither the first nor the last entry can pass for it.
+    QTest::newRow("picked entry on OK") << 3 << 1 << "ok" << QVariant(QStringLiteral("COM2"));
+    QTest::newRow("empty list on OK") << 0 << -1 << "ok" << QVariant(QString());
+    QTest::newRow("cancelled") << 2 << -1 << "cancel" << QVariant();
+    // Picking an entry is not yet choosing it: any ending but OK drops the pick.
+    QTest::newRow("picked, then cancelled") << 3 << 1 << "cancel" << QVariant();
+    QTest::newRow("picked, then Escape") << 3 << 1 << "escape" << QVariant();
+    QTest::newRow("picked, then close box") << 3 << 1 << "close" << QVariant();
 }
 
 void TestAppWindows::portChooser() {
     QFETCH(int, count);
-    QFETCH(bool, confirm);
+    QFETCH(int, pick);
+    QFETCH(QString, ending);
     QFETCH(QVariant, result);
     QList<PortCandidate> candidates;
     for (int i = 1; i <= count; ++i)
@@ -629,20 +637,38 @@
     TMainForm owner;
     QStringList items;
     whenModalOpens<TPortSelectForm>([&](TPortSelectForm* dialog) {
+        // A failed check returns early, and the call below would then wait for ever.
+        const auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Port"));
         QVERIFY(!dialog->PortsComboBox->isEditable());
         for (int i = 0; i < dialog->PortsComboBox->count(); ++i)
             items << dialog->PortsComboBox->itemText(i);
         QVERIFY(dialog->OkBtn->isDefault());
-        (confirm ? dialog->OkBtn : dialog->AbortBtn)->click();
+        if (pick >= 0)
+            dialog->PortsComboBox->setCurrentIndex(pick);
+        // Without a pick the first entry is selected; value() is empty for the empty list.
+        QCOMPARE(dialog->selectedText(), items.value(qMax(pick, 0)));
+        if (ending == "ok")
+            dialog->OkBtn->click();
+        else if (ending == "cancel")
+            dialog->AbortBtn->click();
+        else if (ending == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Checked here, since the guard would hide an ending that left the dialog open.
+        QVERIFY(!dialog->isVisible());
     });
     // This blocks until the action above has closed the dialog, so the collected items are
     // complete when it returns.
     const std::optional<QString> chosen = choosePortInDialog(&owner, candidates);
 
     QCOMPARE(items.size(), count);
-    if (count > 0)
-        QCOMPARE(items.last(), QStringLiteral("COM%1").arg(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(items.at(i), QStringLiteral("COM%1").arg(i + 1));
     QCOMPARE(chosen.has_value(), result.isValid());
     if (chosen)
         QCOMPARE(*chosen, result.toString());
